The tests for tag lookup start from text that is already in memory. Nothing checks `ReadWholeFile`, the function that gets this text from disk, although its header makes firm promises about it. A version that drops bytes, leaves the file open or throws would pass unnoticed, and the later lookups would then search damaged text.

Please cover those promises here. The text must match the file byte for byte for empty, awkward and large files. The file must be closed afterwards. Nothing may be thrown when the stream is set to raise exceptions, even if it has no file open.

The comment at the top of the file lists what the tests cover: a table of single values, then repeated calls, near-matches and reads in sequence. All of that works on strings and string streams. The header `gamefiles/tag_lookup.h` declares one more function, `ReadWholeFile`, and no test here calls it. Its description says that settings files are read whole and then searched, so this function probably supplies the text for most real lookups.

The header's contract is precise enough to test without knowing the implementation. `ReadWholeFile` returns every character the stream delivers before its first end of file or read error, with no white space skipped. It closes the file afterwards, and it does not throw on a read or close failure, whatever exceptions the stream was set to raise. Each of these promises is easy to break in a rewrite that still looks right for an ordinary file, so I want a check behind each one.

For the bytes, I choose one content that defeats the usual shortcuts. It starts with a space, a tab and a line feed, has a `\r\n` pair, an empty line, a NUL and a `\xFF`, and ends without a line feed. A loop of `file >> ch` would lose the leading blanks and everything else that counts as white space. A version that passes through a C string would stop after `[B:a`, just before the NUL. A version that stores each result of `get()` in a signed `char` and compares it with `EOF` would stop at `\xFF`. Today all three mistakes leave this file's tests green; with the new comparison each gives a string that differs from `content`, and the test fails.

Two more contents go through the same loop. The empty file must give an empty string, which is a natural place for a block read or an `rdbuf()` copy to go wrong. The other content is 100000 letters followed by `end`, which is more than common stream buffers hold, so a version that reads only one block loses the tail. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put the whole large string into the failure message.

The exception promise needs its own test. Take a file holding `[A:1]` and a stream whose mask has `eofbit`, `failbit` and `badbit`. A plain `while (file.get(ch)) text += ch;` collects five characters and then throws `std::ios_base::failure` at the end of the file. No present test would show that. The new one expects no throw, the text `[A:1]` and a closed file. The same test then uses a stream that was never opened: it delivers no characters, and calling `close()` on it sets `failbit`, so this is a simple way to reach a close failure. The expected result is an empty string, and `text` is set to `kUntouchedWord` first so that a call that never assigns it shows up.

`ReadWholeFile` takes a `std::ifstream`, so a string stream cannot stand in for the file and the tests need real files on disk. A small helper beside the constants writes them into `testing::TempDir()`. It puts the running test's name into the path, because test runners often start tests of one binary in parallel, and a shared name would let them overwrite each other. Both the writing and the reading use binary mode, since text mode on Windows would translate the line ends and the comparison would then measure the platform. The helper also checks its own write, so a full disk is reported as a write failure and not only as wrong text.

I considered adding the file reads as rows of the lookup table, but its rows describe a key, a text and the expected value. These checks concern the stream's bytes and its state after the call, so separate tests are clearer.

The rest is small. The new code needs `<fstream>` for the file streams and `<cstdio>` for `std::remove`, which cleans up the temporary files. The top comment has to mention the new tests, because it describes what the file covers. No existing expectation changes. I leave the stream's state bits and exception mask after the call unchecked, since the header promises nothing about them.

@@ -4,13 +4,16 @@
  * of the text from there to the closing bracket, or to the end of the text if none is found.
  * ExtractInt and ExtractWord then read from that stream, skip leading white space, and on failure
  * set the stream's fail state and leave the target as it was. One large table covers single
- * values; the later tests cover repeated calls, near-matches and reads in sequence.
+ * values; the later tests cover repeated calls, near-matches and reads in sequence. The last ones
+ * check that ReadWholeFile returns a file's bytes unchanged, closes the file and never throws.
  */
 #include "gamefiles/tag_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <locale>
 #include <optional>
 #include <random>
@@ -27,6 +30,17 @@
 // A plain >> would write 0 for "x" and the largest int for 2147483648, so comparing with these
 // values tells a target left alone from one overwritten.
 const std::string kUntouchedWord = "untouched";
+
+// Writes the content to a temporary file and returns its path. The file is named after the running
+// test, so that tests run in parallel do not share one. Binary mode keeps the line ends as given.
+std::string WriteTempFile(const std::string& content) {
+  const std::string path = testing::TempDir() + "tag_lookup_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  return path;
+}
 
 // The number and the word are each read from the start of the value, so one row can expect 12 as
 // the number and "12abc" as the word.
@@ -245,5 +259,42 @@
   EXPECT_EQ(number, kUntouchedInt);
 }
 
+// The second content has what a careless read loses: leading blanks, a carriage return, a NUL, the
+// byte that equals EOF as a signed char, and a last line without an end. The third is larger than
+// the usual stream buffer.
+TEST(WholeFile, EveryByteIsKeptAndTheFileIsClosed) {
+  const std::string contents[] = {"", " \t\n[A:1]\r\n\n[B:a\0b]\xFF no line end"s,
+                                  std::string(100000, 'x') + "end"};
+  for (const std::string& content : contents) {
+    const std::string path = WriteTempFile(content);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    // Not EXPECT_EQ, which would print the whole large content on a failure.
+    EXPECT_TRUE(ReadWholeFile(file) == content) << "content of " << content.size() << " bytes";
+    EXPECT_FALSE(file.is_open());
+    std::remove(path.c_str());
+  }
+}
+
+TEST(WholeFile, NothingIsThrownWhateverTheStreamRaises) {
+  const auto all_errors = std::ios::eofbit | std::ios::failbit | std::ios::badbit;
+  const std::string path = WriteTempFile("[A:1]");
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  file.exceptions(all_errors);
+  std::string text;
+  EXPECT_NO_THROW(text = ReadWholeFile(file));
+  EXPECT_EQ(text, "[A:1]");
+  EXPECT_FALSE(file.is_open());
+  std::remove(path.c_str());
+
+  // A stream that never had a file delivers nothing, and closing it is an error too.
+  std::ifstream no_file;
+  no_file.exceptions(all_errors);
+  text = kUntouchedWord;
+  EXPECT_NO_THROW(text = ReadWholeFile(no_file));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace glyphreel
